A FileLock can end up on a file that its path no longer names. If a writer replaces the file after another process has opened it but before that process gets its lock, the lock succeeds on the old, detached file. A reader then returns outdated contents, and a second writer believes it has exclusive access while others lock the new file. A successful lock should belong to the file found at the path at that moment. A file deleted in that interval should count as missing, and one that keeps being replaced should give a sharing violation, without waiting.

The constructor opens the path, rejects a directory, and then calls flock on the descriptor. These are separate system calls, and flock works on the open file, not on the name. Nothing between the open and the end of the flock loop asks whether the path still leads to that file. Our writers hold an exclusive lock while they build and replace the file, so the moment such a writer finishes is exactly when the name moves to a different inode and the lock on the old one becomes free.

Take /data/x.xls at inode 100, with writer A holding it. Writer B opens the path and gets inode 100. A puts inode 200 in its place and closes its descriptor, and then B calls flock. Under the present lines flock returns 0, the loop ends, and B owns an exclusive lock on inode 100, which no longer has that name. Writer C can open the path, lock inode 200 and succeed as well, so two writers work on one path. A reader in B's position locks inode 100 too and gets the contents from before the replacement.

The remedy is to compare after the lock is granted. IsStillAt takes fstat of the descriptor and stat of the path, and checks that st_dev and st_ino agree. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the new file meanwhile. It has to come after flock: a check made earlier would leave the same interval open. Once the lock is held on the file the path names, another of our writers that opens that file cannot get its exclusive lock on it.

When the two differ, I close the descriptor and open the path again. Reporting a sharing violation straight away would be shorter, but it would refuse a file that is usually free by then, and a reader that succeeds today would start to fail. In the example, B sees 100 against 200, reopens, gets inode 200 and tries to lock that. If C already holds it, flock fails and goes through the existing failure handling; otherwise B holds the right file.

Reopening needs the same rules as the first open, including the directory check and the case of a writer naming a file that does not exist yet. I therefore move those rules into OpenForLock and call it from both places, so they cannot drift apart. It returns -1 only for that new-file case, and the constructor returns then, as it does now. The messages and codes for a failed open stay the same.

Deletion follows from this. If the file is removed between open and flock, stat fails with ENOENT, IsStillAt returns false, and the path is opened again. A reader then gets the ENOENT error from OpenForLock instead of the contents of a deleted file, and a writer ends with fd_ at -1, as for any new file. If stat fails for another reason, I cannot tell whether the file was replaced, so the lock is kept as it is today.

FileLock promises not to wait, so the retries need a limit. The third descriptor in a row that turns out to be stale ends in a sharing violation with the message "is in use by another process", which is true of a file replaced that often. An interrupted flock does not count towards that limit. The descriptor is closed and fd_ reset before the throw, since the destructor does not run when a constructor throws. The byte-range check comes after the loop and so looks at the final descriptor. The comment at the top of the file has to mention the new step.

The interval is too short to hit dependably from a test with one replacement. A stress test could have one process repeatedly lock for writing and rename a new file into place, while another takes locks and, after each success, compares fstat of Fd() with stat of the path, accepting sharing violations as a valid outcome. Simple tests should also pin a missing file in both modes and a directory, since their handling moves into OpenForLock.

@@ -1,7 +1,8 @@
 /*
  * Takes locks on whole files and reads files under them, reporting failures as EOleSysError with a
- * storage code. A FileLock opens the file, takes a flock without waiting, then checks for
- * byte-range locks, because on Linux a flock does not see those of other programs. The descriptor
+ * storage code. A FileLock opens the file, takes a flock without waiting, opens the path again if
+ * the file was replaced or deleted before the flock was granted, then checks for byte-range
+ * locks, because on Linux a flock does not see those of other programs. The descriptor
  * carries the lock, so it must stay open as long as the protection is needed, and ReadLockedFile
  * reads through that same descriptor.
  */
@@ -28,6 +29,30 @@
 
 [[noreturn]] void Throw(const std::string& message, uint32_t code) {
   throw EOleSysError(message + " (" + Hex(code) + ")", code);
+}
+
+// Opens the file to be locked; -1 when a writer names a file that does not exist yet.
+int OpenForLock(const std::string& path, FileLock::Mode mode) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (mode == FileLock::Mode::Write && errno == ENOENT) return -1;  // nothing to lock yet
+    ThrowFileError("Cannot open", path, errno);
+  }
+  struct stat st{};
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(fd);
+    ThrowFileError("Cannot open", path, EISDIR);
+  }
+  return fd;
+}
+
+// False when `path` now names another file than the one open as `fd`, or none. While `fd` is open
+// its inode number cannot be reused. When stat fails otherwise, the file is taken as unchanged.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat held{}, named{};
+  if (fstat(fd, &held) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Another process holds a byte-range lock that conflicts with `type` over the whole file.
@@ -74,19 +99,21 @@
 FileLock::FileLock(const std::string& path, Mode mode) {
   if (mode == Mode::Write && HasOfficeLockFile(path))
     Throw("The file " + path + " is open in another program", stg::kLockViolation);
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    if (mode == Mode::Write && errno == ENOENT) return;  // a new file: nothing to lock yet
-    ThrowFileError("Cannot open", path, errno);
-  }
-  struct stat st{};
-  if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd_);
-    fd_ = -1;
-    ThrowFileError("Cannot open", path, EISDIR);
-  }
+  fd_ = OpenForLock(path, mode);
+  if (fd_ < 0) return;  // a new file
   int op = (mode == Mode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  while (flock(fd_, op) != 0) {
+  int stale = 0;
+  for (;;) {
+    if (flock(fd_, op) == 0) {
+      if (IsStillAt(fd_, path)) break;
+      // A writer replaced the file between open and flock: this lock protects only the old one.
+      close(fd_);
+      fd_ = -1;
+      if (++stale == 3) Throw("The file " + path + " is in use by another process", stg::kShareViolation);
+      fd_ = OpenForLock(path, mode);
+      if (fd_ < 0) return;  // deleted meanwhile, so a new file
+      continue;
+    }
     if (errno == EINTR) continue;
     // errno is saved since close may change it, and the descriptor is closed here because the
     // destructor does not run when a constructor throws.
